With ORV_UPDATE_GOLDEN=1, the single-file compile tests can record expected text that should not be trusted. A compile that exits non-zero or writes to standard output still replaces its golden file. Text that changes between runs, such as a scratch path, is stored without complaint. The plain and `--target zig` compiles of `zig_blocks.qtx` share one golden file, so an update hides any difference between them.

A golden file should be rewritten only from a successful, repeatable compile, and a difference between those two compiles should fail even during an update. Ordinary runs must keep today's checks.

`MatchesGolden` copies one source into a `TempDir`, runs orvctl there, checks the exit status and standard output with `EXPECT_EQ`, and passes `r.err` to `compareGolden`. In an ordinary run this is sound, because any failed expectation fails the test. The weakness is in update mode. According to the helper's header, `compareGolden` rewrites the golden file when ORV_UPDATE_GOLDEN=1 is set. From then on the test has nothing independent to check the text against.

The first cause is that `EXPECT_EQ` does not stop the test. Suppose `view.qtx` exits with status 1 and prints only an error message during an update. Today the status check fails, but execution goes on to `compareGolden`, and `view.qtx.out` now holds that error message. The test is red, yet the good expected text is already gone from the working copy. With the new lines the status check fails in the same way, the test returns before `compareGolden`, and `view.qtx.out` keeps its contents.

I could turn the two expectations into `ASSERT_EQ`, but then a bad status would hide a problem on standard output. I prefer to keep them as they are and return on `HasFailure()` just before the golden comparison. That reports each of the earlier problems and protects the file with a single condition, which also covers any check placed above it later. The price is that an ordinary run no longer prints the golden difference when an earlier check has failed. That is acceptable, because the status check already prints `r.err` and the test fails either way.

The second cause is that one run cannot show whether its text is repeatable. Suppose a diagnostic contained the absolute scratch path, for example one starting with `/tmp/orvctl_test_` and a random suffix. An update today stores that path and probably passes, and the next ordinary run fails because its directory has a different suffix. If the case is compiled a second time in another fresh directory and the two results are compared, the difference appears during the update itself, and the golden file stays untouched.

This second compile asks nothing new of the program. Every case already has to match a fixed file from a directory with a random name, so two runs that both match must equal each other. The comparison covers `status`, `out` and `err`, using the same arguments both times. I do not compare every case with a compile without arguments, because that would forbid any future case whose extra arguments are meant to change the text. The cost is one more short orvctl process per case.

The third cause is the shared file. The plain and the `--target zig` cases both name `zig_blocks.qtx.out`. If the targeted compile gained one extra line, an update would let each case write its own text, and whichever ran last would win. Neither case would see the difference, and it would only surface in a later ordinary run, as a mismatch in the other case. A repeat with the same arguments does not help here, since each variant agrees with itself.

Giving the targeted case its own golden file would not solve this either: two files could drift apart during an update, and the requirement that the texts be equal would no longer be stated anywhere. So I add a separate test that compiles `zig_blocks.qtx` both ways and compares the two standard error texts directly. It reads no golden file, so update mode cannot silence it. With the extra line from the example it fails during the update, although the shared file may still have been rewritten by then; the point is that the update run no longer looks clean. Today both compiles must match the same file, so the equality already holds.

Both tests need the same steps: copy the source, build the argument list and run. I move them into a small function that owns the `TempDir`. Each call then gets its own directory, which is what makes the repeat meaningful, and the directory can go away on return because `RunResult` holds its texts by value. If ORV_KEEP_TEST_DIRS is set, a case simply leaves two directories behind instead of one.

The table of cases and the golden file names stay as they are. What does need to change is the commentary. The file's introduction should say when an update is allowed to write, the `golden` member should warn about sharing a file, and the targeted case should point to the direct comparison. Otherwise the next person to share a golden file would probably bring the same blind spot back.

@@ -1,6 +1,10 @@
 // Single-file compiles through the orvctl binary, compared byte for byte
 // with golden files: the generated text (headers, "// #line" directives,
 // preamble), the diagnostics and the markers all go to standard error.
+//
+// With ORV_UPDATE_GOLDEN=1 the golden files are rewritten, but only from a
+// compile that succeeded, wrote nothing to standard output and gave the
+// same result again in another directory.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +20,48 @@
 struct GoldenCase {
   std::string source;             // file under golden/compile
   std::vector<std::string> extra;  // further arguments
-  std::string golden;             // expected standard error
+  // Expected standard error. Cases that share a file also need a test that
+  // compares their runs directly: an update keeps only the last one's text.
+  std::string golden;
 };
+
+// Compiles `source`, a file under golden/compile, with the further
+// arguments `extra`, in a fresh directory of its own.
+RunResult compileInFreshDir(const std::string& source, const std::vector<std::string>& extra) {
+  TempDir dir;
+  std::filesystem::copy_file(goldenPath("compile/" + source), dir / source);
+  std::vector<std::string> args{source};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runOrvctl(dir.path(), args);
+}
 
 class CompileGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(CompileGolden, MatchesGolden) {
   const GoldenCase& c = GetParam();
-  TempDir dir;
-  std::filesystem::copy_file(goldenPath("compile/" + c.source), dir / c.source);
-  std::vector<std::string> args{c.source};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  RunResult r = runOrvctl(dir.path(), args);
+  const RunResult r = compileInFreshDir(c.source, c.extra);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "") << "nothing may go to standard output";
+  // The second directory has another name: a path in the text, or anything
+  // else that changes from run to run, shows here.
+  const RunResult again = compileInFreshDir(c.source, c.extra);
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err) << "the text must not change from run to run";
+  // The comparison may rewrite the golden file: never from a bad run.
+  if (HasFailure()) return;
   std::string diff = compareGolden("compile/" + c.golden, r.err);
   EXPECT_EQ(diff, "");
+}
+
+// The two compiles share a golden file, so while it is being rewritten
+// MatchesGolden cannot tell them apart; this compares them directly.
+TEST(CompileTarget, OwnLanguageGivesThePlainText) {
+  const RunResult plain = compileInFreshDir("zig_blocks.qtx", {});
+  const RunResult targeted = compileInFreshDir("zig_blocks.qtx", {"--target", "zig"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(targeted.status, 0) << targeted.err;
+  EXPECT_EQ(targeted.err, plain.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +73,8 @@
         // components, spreads, loops and the trailing-space rule.
         GoldenCase{"zig_blocks.qtx", {}, "zig_blocks.qtx.out"},
         // A --target naming the extension's own language is taken (another
-        // one is refused: see the transform tests).
+        // one is refused: see the transform tests). It shares the plain
+        // case's file: see OwnLanguageGivesThePlainText.
         GoldenCase{"zig_blocks.qtx", {"--target", "zig"}, "zig_blocks.qtx.out"},
         GoldenCase{"gen.gsx", {}, "gen.gsx.out"},
         GoldenCase{"gen.rsx", {}, "gen.rsx.out"},
